The run-time type information tests check published properties, methods and events, but they say nothing about published fields. These are the members of a root component that a reader fills in when it reads a component of the same name. A mistake in looking up a field, or in storing an object through it, would pass these tests unnoticed.

Please cover published fields: lookup by name in any case, including inherited fields, lookup of a field's class by class name, and storing an object in the chosen root, including an object whose class does not fit the field.

The test classes publish properties, one event and two methods, but neither of them publishes a field. `TTypedBase` ends its registration with the `Buddy` property, and `TTypedChild` ends its registration with the `KeyPress` method. The class information has a third kind of published entry, `TFieldEntry`, which the builder's `Field` call creates. A reader uses it to put a component it has read into the matching member of the root. Nothing here exercises that path, and the opening comment does not list it among the covered subjects.

The gap matters because a field that is not found, or is found with the wrong class, need not raise anything where the fault lies. The root's member would simply stay null, and the failure would probably appear later, in code that uses the member. A test at the level of the descriptor points to the cause directly.

I need fixtures first, since without a published field there is only the negative case to check. I give `TTypedBase` a `TComponent*` member called `Partner` and `TTypedChild` a `TTypedBase*` member called `Panel`, both starting as null. With one field in each class I can distinguish an own field from an inherited one. Because the two field classes differ, a lookup that returns the wrong entry also shows up in `FieldClass`.

I could reuse `Buddy` and publish it as a field as well, which would save a member. I prefer a separate member, because then `Buddy` is only a property and `Partner` is only a field. That lets the tests check that the two tables stay apart: `FindField("Buddy")` and `FindProp("Partner")` must both give null on the child. It also means the list of published properties does not grow, since `Field` records its entry separately from the properties.

Take `FindField("partner")` on the child class as an example. With the present registrations no field called `Partner` exists, so the lookup has nothing to return and gives null. With the new registration it returns the entry inherited from `TTypedBase`, whose `Name` reads `Partner` in the declared spelling and whose `FieldClass` is the class information of `TComponent`. Similarly, `PANEL` finds the child's own entry, spelled `Panel`. The base class must not find `Panel` at all, because a descendant's field does not belong to its ancestor.

The lookup by class name needs its own test, because it answers a different question: which class a reader should create for a name in the stream. `FindFieldClass("TTypedBase")` on the child returns the base's class information through `Panel`, while the same question put to the base gives null, since its only field is a `TComponent`. `TStringList` gives null on the child, because no field there has that class. I use only the exact spelling of class names here, since the declaration promises case-insensitivity for field names but does not mention it for class names.

For storing, the builder's setter casts the root and assigns the result of a `dynamic_cast` to the member. I create two independent forms and store a component through the `Partner` entry into the first one. The first form then holds the component and the second still holds null, which shows that the entry writes to the root it is given. The entry comes from the child class but was declared by the base, so the same check covers storing through an inherited field.

The less obvious case is an object of the wrong class. If `Panel` first receives a `TTypedBase` and then a plain `TComponent`, the cast fails and the member becomes null. The setter does not raise, and the earlier pointer does not survive. This differs from an object property, whose setter raises `EPropertyError` for a misfit, so it is worth pinning down. Storing the valid object first matters, because otherwise a setter that did nothing would also leave null and pass.

Missing entries should fail cleanly instead of crashing the test program. I add a small helper next to the new tests which looks up a field and throws `EPropertyError` when it is absent, so a misspelt name fails that one test. The checks that expect absence call `FindField` directly and compare with null. The components made for the storing tests are owned by the form, so freeing the form releases them as well.

I considered going through a component's name instead, since a component also registers itself in its owner's field of the same name. That would mix naming and ownership rules into a test about type information, and a failure would be harder to place. Calling the entry's `Set` directly keeps the subject narrow. Apart from the fixtures and the tests, only the opening comment has to change, so that it names published fields and describes what the two classes now publish.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime type information built for classes. It covers property tables with their kinds
  * and defaults, the generic Get/Set accessors, and the type data of enumerations, sets and named
- * constants. It also covers events bound to published methods and the class registry. TTypedBase
- * publishes one property of each kind through DEFINE_CLASS. TTypedChild republishes one of them,
- * spelled in another case with a new default, and publishes two methods, so the tests can check
- * inheritance order, case-insensitive lookup and method signatures. Objects are made with New and
+ * constants. It also covers events bound to published methods, published fields and the class
+ * registry. TTypedBase publishes one property of each kind and a field through DEFINE_CLASS.
+ * TTypedChild republishes one of the properties, spelled in another case with a new default, and
+ * publishes two methods and a field of its own, so the tests can check inheritance order,
+ * case-insensitive lookup and method signatures. Objects are made with New and
  * released with Free, and the accessors raise EPropertyError when an access does not fit the
  * property.
  */
@@ -46,6 +47,7 @@
   bool Visible = true;
   TColor Color = clBtnFace;
   TComponent* Buddy = nullptr;
+  TComponent* Partner = nullptr;  // published as a field, not as a property
 };
 // Registration order here fixes the order in which the properties are listed, after those
 // inherited from TComponent; Lines is given no setter, so it is read-only, and Wide and Color
@@ -64,6 +66,7 @@
   c.Prop("Visible", &TTypedBase::Visible, &TTypedBase::Visible).Default(true);
   c.Prop("Color", &TTypedBase::Color, &TTypedBase::Color).Type(ColorType()).Default(clBtnFace);
   c.Prop("Buddy", &TTypedBase::Buddy, &TTypedBase::Buddy);
+  c.Field("Partner", &TTypedBase::Partner);
 }
 
 // Republishes Shape with another default and adds a property of its own.
@@ -76,6 +79,7 @@
   void KeyPress(TObject*, char& key) { key = 0; }
   void Unpublished(TObject*) {}
   std::vector<TObject*> Senders;
+  TTypedBase* Panel = nullptr;
 };
 DEFINE_CLASS(TTypedChild, TTypedBase) {
   c.Prop("Extra", &TTypedChild::Extra, &TTypedChild::Extra);
@@ -86,6 +90,8 @@
   // FindMethod cannot find it.
   c.Method("Click", &TTypedChild::Click);
   c.Method("KeyPress", &TTypedChild::KeyPress);
+  // A field of a narrower class than the inherited Partner, so the two can be told apart.
+  c.Field("Panel", &TTypedChild::Panel);
 }
 
 // Collects the property names in the order Props returns them, inherited ones first.
@@ -418,6 +424,62 @@
   form->Free();
 }
 
+// ---- published fields ----
+
+// Turns a missing field into an exception, as Prop does for a missing property.
+const TFieldEntry& Field(const TClassInfo& cls, const char* name) {
+  const TFieldEntry* field = cls.FindField(name);
+  if (!field) throw EPropertyError(std::string("no field ") + name);
+  return *field;
+}
+
+TEST(FieldInfo, OwnAndInheritedFieldsAreFoundIgnoringCase) {
+  const TClassInfo& base = TTypedBase::StaticClass();
+  const TClassInfo& child = TTypedChild::StaticClass();
+  EXPECT_EQ(Field(child, "PANEL").Name, "Panel");
+  EXPECT_EQ(Field(child, "Panel").FieldClass, &base);
+  EXPECT_EQ(Field(child, "partner").Name, "Partner");
+  EXPECT_EQ(Field(child, "Partner").FieldClass, &TComponent::StaticClass());
+  // An ancestor does not see the fields of its descendants.
+  EXPECT_EQ(base.FindField("Panel"), nullptr);
+  // Fields and properties are separate tables: neither lookup finds an entry of the other.
+  EXPECT_EQ(child.FindField("Buddy"), nullptr);
+  EXPECT_EQ(child.FindProp("Partner"), nullptr);
+}
+
+TEST(FieldInfo, FieldClassesAreFoundByClassName) {
+  const TClassInfo& base = TTypedBase::StaticClass();
+  const TClassInfo& child = TTypedChild::StaticClass();
+  EXPECT_EQ(child.FindFieldClass("TTypedBase"), &base);
+  EXPECT_EQ(child.FindFieldClass("TComponent"), &TComponent::StaticClass());
+  // Only classes of published fields count, and the base has no field of its own class.
+  EXPECT_EQ(base.FindFieldClass("TTypedBase"), nullptr);
+  EXPECT_EQ(child.FindFieldClass("TStringList"), nullptr);
+}
+
+TEST(FieldInfo, SetStoresTheObjectInTheGivenRoot) {
+  TTypedChild* form = New<TTypedChild>(nullptr);
+  TTypedChild* other = New<TTypedChild>(nullptr);
+  TComponent* partner = New<TComponent>(form);
+  Field(form->ClassType(), "Partner").Set(form, partner);
+  EXPECT_EQ(form->Partner, partner);
+  EXPECT_EQ(other->Partner, nullptr);
+  other->Free();
+  form->Free();
+}
+
+TEST(FieldInfo, SetStoresNullForAnObjectOfAnotherClass) {
+  TTypedChild* form = New<TTypedChild>(nullptr);
+  const TFieldEntry& panel = Field(form->ClassType(), "Panel");
+  TTypedBase* fitting = New<TTypedBase>(form);
+  panel.Set(form, fitting);
+  EXPECT_EQ(form->Panel, fitting);
+  // Unlike an object property, a field does not raise: the misfit replaces the object with null.
+  panel.Set(form, New<TComponent>(form));
+  EXPECT_EQ(form->Panel, nullptr);
+  form->Free();
+}
+
 // ---- class registry ----
 
 TEST(ClassRegistry, RegisteredClassesAreFoundIgnoringCase) {
